The terminal tests for the start command only cover a loader that exits with 7 after leaving the terminal raw, in keypad mode and with the cursor hidden. A session that ends with 0 can leave the same mess, or just one part of it, and nothing checks that the terminal is then given back. Please cover loaders that exit with 0 after leaving everything, a single setting or nothing out of place. The sessions in the video mode test should also confirm line mode and a visible cursor afterwards. A failure should identify the case.

The first test promises that the terminal is given back whatever the programs left, but it writes one loader script and reuses it for three TERM values. That script runs `stty raw -echo -isig`, turns keypad mode on, hides the cursor and exits with 7. The loop therefore varies the terminal name, while what is left behind and how the loader ends stay fixed.

Two kinds of regression could pass unnoticed. If the start command cleaned up only after a non-zero exit code, every present case would still pass, although ending with 0 is the ordinary way to leave. If it cleaned up only when it found the terminal in raw mode, the present cases would pass too, because all of them leave it raw. A loader that has only switched echo off would then hand the user a shell that shows no typing.

I want one table in which each case holds the TERM value, the shell commands the loader runs and its exit code. The video mode test already loops over a local struct in this way, so the style fits. A second test with its own loop would repeat the same checks on `line_mode()`, `cursor_visible()` and the output bytes, and the two copies could drift apart. The loader script then has to be written inside the loop, since it differs per case. I keep `fs::permissions` directly after the write, so that the file exists when its mode is set.

The three existing combinations stay as they are, with exit code 7. For `xterm` I add the same full mess with exit code 0, then `-icanon`, `-echo` and `-isig` each alone, because the harness describes line mode as including echo and signals. Keypad mode alone and a hidden cursor alone follow. The last case runs just `:`, so the loader touches nothing. I stay with the exit codes 7 and 0, because the existing tests already expect both to come back unchanged. Another code or a death by signal would need an expectation that I would have to guess.

One case deserves a closer look: a loader that prints `\033[?1049l` and so leaves the alternate screen itself. The check that this sequence occurs in the output is then satisfied by the loader's own bytes. The ordering check still has force, because the last `\033[?1l` must come before the last `\033[?1049l`. The loader never prints `\033[?1l`, so that one comes from the start command. If it is sent after the loader has ended, as it probably is, another switch to the normal screen must follow it.

As an example, take `xterm` with the full mess and exit code 0. At present no such session runs: the script always ends in `exit 7`, and `wait_exit()` is compared with 7. With the table, the script has the same two commands followed by `exit 0`, `wait_exit()` must return 0, and the terminal checks apply unchanged. For `stty -echo` the script is that one command and `exit 0`, so `line_mode()` can hold only if echo has been restored.

The failure messages need attention as well. Today each check appends `term`, which would be `xterm` for most of the table and would not say which loader was involved. A `SCOPED_TRACE` at the top of the loop body can report the TERM value, the exit code and the commands for every check below it, so the suffix on each line becomes unnecessary.

The video mode test also runs sessions that end with 0, including `xterm-mono` and a configured `VIDEO_MODE=2`, but it looks only at the exit code and the recorded mode. Checking `line_mode()` and `cursor_visible()` there extends the same promise to those sessions at no extra run time. The comment at the head of the file should then mention the cursor and both kinds of ending. These are tests of existing behaviour, so the start command itself should need no change.

@@ -1,5 +1,6 @@
 // The start command on a terminal: whatever the programs leave, the terminal
-// comes back in its line modes, on its normal screen, with the keypad reset.
+// comes back in its line modes, on its normal screen, with the keypad reset and
+// the cursor shown, after a session that failed and after one that ended well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,25 +19,45 @@
   fs::remove_all(pc);
   fs::create_directories(pc / "C" / "ZEM" / "SYSTEM");
   fs::path loader = pc / "C" / "ZEM" / "SYSTEM" / "GRVLOAD.EXE";
-  // A loader that dies with the terminal raw, keypad mode on and the cursor hidden.
-  std::ofstream(loader) << "#!/bin/sh\nstty raw -echo -isig\nprintf '\\033[?1h\\033=\\033[?25l'\nexit 7\n";
-  fs::permissions(loader, fs::perms::owner_all);
-  // Unset and the DOS names stand for the configured entry; a real one is itself.
-  for (const char* term : {"", "ibm-pc", "xterm"}) {
+  // The terminal raw, keypad mode on and the cursor hidden.
+  const char* everything = "stty raw -echo -isig\nprintf '\\033[?1h\\033=\\033[?25l'\n";
+  struct left_case {
+    const char* term;
+    const char* commands;  // what the loader does before it ends
+    int code;              // the exit code it ends with
+  } cases[] = {
+      // Unset and the DOS names stand for the configured entry; a real one is itself.
+      {"", everything, 7},
+      {"ibm-pc", everything, 7},
+      {"xterm", everything, 7},
+      // A loader that ends well can leave as much, a single thing or nothing.
+      {"xterm", everything, 0},
+      {"xterm", "stty -icanon\n", 0},
+      {"xterm", "stty -echo\n", 0},
+      {"xterm", "stty -isig\n", 0},
+      {"xterm", "printf '\\033[?1h\\033='\n", 0},
+      {"xterm", "printf '\\033[?25l'\n", 0},
+      {"xterm", "printf '\\033[?1049l'\n", 0},
+      {"xterm", ":\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + ", exit " + std::to_string(c.code) + " after: " + c.commands);
+    std::ofstream(loader) << "#!/bin/sh\n" << c.commands << "exit " << c.code << "\n";
+    fs::permissions(loader, fs::perms::owner_all);
     tui::options o;
     o.zempc = pc.string();
     o.cwd = pc.string();
-    o.term = term;
+    o.term = c.term;
     tui::session s(ZEM_PATH, {"zem"}, o);
-    EXPECT_EQ(s.wait_exit(), 7) << term;
-    EXPECT_TRUE(s.line_mode()) << term;
-    EXPECT_TRUE(s.cursor_visible()) << term;
+    EXPECT_EQ(s.wait_exit(), c.code);
+    EXPECT_TRUE(s.line_mode());
+    EXPECT_TRUE(s.cursor_visible());
     const std::string& out = s.output();
-    EXPECT_NE(out.find("\033[?1049h"), std::string::npos) << term;
+    EXPECT_NE(out.find("\033[?1049h"), std::string::npos);
     size_t keypad_off = out.rfind("\033[?1l"), normal_screen = out.rfind("\033[?1049l");
-    EXPECT_NE(keypad_off, std::string::npos) << term;
-    EXPECT_NE(normal_screen, std::string::npos) << term;
-    EXPECT_LT(keypad_off, normal_screen) << term;
+    EXPECT_NE(keypad_off, std::string::npos);
+    EXPECT_NE(normal_screen, std::string::npos);
+    EXPECT_LT(keypad_off, normal_screen);
   }
   fs::remove_all(pc);
 }
@@ -62,6 +83,8 @@
     o.term = c.term;
     tui::session s(ZEM_PATH, {"zem"}, o);
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.line_mode()) << c.term << " " << c.config;
+    EXPECT_TRUE(s.cursor_visible()) << c.term << " " << c.config;
     std::ifstream in(pc / "SEEN");
     std::string seen((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(seen, c.seen) << c.term << " " << c.config;
